The two table-driven link opener tests, SignInPageChecks and ExternalLinkChecks, each carry their own copy of the loop that opens a link and judges the outcome. The copies already differ slightly, and the explanation of why the launcher must receive the original text stands in just one of them. Please have the rules for an accepted and a refused link stated once for both tables, so that a later correction cannot reach one test and miss the other. Both tables, their expected texts and the checks made today must stay, including the null value expected from the sign-in opener.

SignInPageChecks and ExternalLinkChecks both build a vector of OpenCase and then walk it with nearly the same loop. Each loop traces the URL, calls its opener and branches on whether the row carries an error text. An accepted row must give an ok outcome and a launch with exactly that URL. A refused row must give a failed outcome, the exact error text and no launch. Those rules are the substance of both tests, yet they are written twice.

The copies have already drifted in two ways. The sign-in loop also expects o.value to be null after a successful open, while the external loop does not look at the value. The comment saying that the launcher must get the original text, not a normalized form, is found only in the sign-in loop, although the external loop makes the same comparison with launched(). Someone who tightens one loop can easily overlook the other.

I put the shared walk into the LinkOpeners fixture as a member function, check_cases, which takes the table and the opener. The fixture is the natural home, because the walk depends on launched() and launched_nothing(), and launched_nothing() in turn reads record_. A free function would need the fixture passed in and access to its protected members. I pass the opener as a plain function pointer. Both oidc_open_browser and open_external_url take a const std::string& and return an Outcome, so one pointer type fits both, and a lambda without captures converts to it as well.

A value-parameterized test suite is the other obvious route, with one test per row. It would change how the tests are named and counted, and it would have to carry the opener alongside every row. The sign-in table also has rows that point into the local authority string, whose lifetime would then have to be arranged differently. That is much more movement than two repeated loops justify.

The null check needs some care. I could move it into the shared function, but then open_external_url would be held to something its test does not demand today. It probably answers null too, but a refactor is not the place to introduce that expectation. I could also drop the check, which would weaken the sign-in test. Instead SignInPageChecks passes a small lambda that calls oidc_open_browser, expects a null value when the outcome is ok, and hands the outcome on. The lambda uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Today that function is the test body, so a fatal failure ends the test. In check_cases it ends the walk over the table and control goes back to the test. Since the call is the last statement in both tests, nothing runs after a fatal failure in either arrangement. The comment on the function tells future callers to keep it last.

A failure will now report a line inside check_cases for both tables, so the location alone no longer tells which table is affected. SCOPED_TRACE(c.url) moves along with the loop and still puts the link into each failure message, and GoogleTest names the running test. The lambda runs while that trace is active, so a failed null check also names its link.

OpenCase currently stands between the fixture and the first test. The fixture now mentions it in a member function's parameter list, so it has to be declared earlier, and I move it unchanged to just above LinkOpeners. The comment about the original text moves into the shared function too. It refers to "the second case" of one table, which would be unclear there, so it now speaks of a host written in upper case.

Two rows show that the verdicts stay the same. For the sign-in row with port 99999, the present loop sees a non-null error, requires o.ok to be false, compares o.error with "Invalid URL: invalid port number" and expects no launch. Under the new lines the lambda skips the value check because o.ok is false, and check_cases then applies the same three checks. For an accepted sign-in link, the lambda expects the null value first, and check_cases then requires o.ok and compares launched() with a vector holding exactly that link. The null check now comes before the assertion on o.ok, but it runs only when o.ok is true, so the set of outcomes that pass is the same.

The external table works the same way without the lambda. Its row with a space in the host must still fail with "Invalid URL: invalid domain" and launch nothing. No further test is needed, since the two tables themselves exercise both branches of the shared function. What matters is that every row stays in place and that each test passes its own opener.

@@ -351,6 +351,11 @@
 // ---------------------------------------------------------------------------------------------
 // Link openers: a stand-in xdg-open on PATH records the arguments it was started with.
 
+struct OpenCase {
+  const char* url;
+  const char* error;  // nullptr: launched with the text exactly as given
+};
+
 class LinkOpeners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -387,17 +392,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !fs::exists(record_);
   }
+  // Opens each link of the table and holds the outcome against its row. A failed ASSERT leaves
+  // only this function, so a test calls it as its last step.
+  void check_cases(const std::vector<OpenCase>& cases, Outcome (*open_link)(const std::string&)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      Outcome o = open_link(c.url);
+      if (!c.error) {
+        ASSERT_TRUE(o.ok) << o.error;
+        // The launcher must get the original text, not a normalized form, so a host written in
+        // upper case has to arrive unchanged.
+        EXPECT_EQ(launched(), std::vector<std::string>{c.url});
+      } else {
+        ASSERT_FALSE(o.ok);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_TRUE(launched_nothing());
+      }
+    }
+  }
   TempDir dir_;
   // This initializer uses dir_, so dir_ has to stay declared above it.
   fs::path record_ = dir_.at("args");
   // Declared last and so destroyed first: PATH is restored before the directory it points into is
   // deleted.
   std::optional<ScopedEnv> path_;
-};
-
-struct OpenCase {
-  const char* url;
-  const char* error;  // nullptr: launched with the text exactly as given
 };
 
 TEST_F(LinkOpeners, SignInPageChecks) {
@@ -433,21 +451,14 @@
       {"https://tolmar.example:99999/", "Invalid URL: invalid port number"},
       {"https://[::1/", "Invalid URL: invalid IPv6 address"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Outcome o = oidc_open_browser(c.url);
-    if (!c.error) {
-      ASSERT_TRUE(o.ok) << o.error;
+  check_cases(cases, [](const std::string& url) {
+    Outcome o = oidc_open_browser(url);
+    // A successful sign-in launch has no value to report.
+    if (o.ok) {
       EXPECT_TRUE(o.value.is_null());
-      // The launcher must get the original text, not a normalized form, so the upper-case host in
-      // the second case has to arrive unchanged.
-      EXPECT_EQ(launched(), std::vector<std::string>{c.url});
-    } else {
-      ASSERT_FALSE(o.ok);
-      EXPECT_EQ(o.error, c.error);
-      EXPECT_TRUE(launched_nothing());
     }
-  }
+    return o;
+  });
 }
 
 TEST_F(LinkOpeners, ExternalLinkChecks) {
@@ -465,18 +476,7 @@
       {"//example.com/", "Invalid URL: relative URL without a base"},
       {"https://exa mple.com/", "Invalid URL: invalid domain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Outcome o = open_external_url(c.url);
-    if (!c.error) {
-      ASSERT_TRUE(o.ok) << o.error;
-      EXPECT_EQ(launched(), std::vector<std::string>{c.url});
-    } else {
-      ASSERT_FALSE(o.ok);
-      EXPECT_EQ(o.error, c.error);
-      EXPECT_TRUE(launched_nothing());
-    }
-  }
+  check_cases(cases, open_external_url);
 }
 
 TEST_F(LinkOpeners, ALauncherThatCannotStartIsReported) {
